When drawing through a GPU-backed SDL renderer, the target only combines consecutive quads that share a texture and blend mode. A scene that alternates between a few pictures, such as a board of mixed pieces, therefore costs one geometry call per quad, even when those quads lie side by side and their order cannot matter. Quads that do not overlap should be able to share a call with slightly earlier quads of the same texture and blend mode. Overlapping quads must still stack in the order they were drawn, so the picture stays the same.

In the batching path, `draw` keeps a single open batch, described by `batch_texture_` and `batch_blend_`. When the next quad has a different texture or blend mode, `flush()` sends everything gathered so far with one `SDL_RenderGeometry` call. This is correct, but it only helps when the caller happens to submit quads of the same texture one after another.

The scene drawer keeps separate textures for its sprites and its texts, so a scene with mixed sprites probably switches texture often. With two pictures A and B submitted as A, B, A, B, every quad causes a flush and the batching gains nothing. The order is only significant where quads cover the same pixels, and neighbouring pieces on a board usually do not.

I could ask the caller to sort its quads by texture, but the caller would then have to work out which quads overlap, and every user of the target would need the same logic. The target already has the final corners, including rotation, so it is the better place to decide. I also considered packing small pictures into a shared texture. That changes how texels are sampled at the picture edges, so it could alter the output, and it needs space management as well.

So I keep several batches open instead of one. A new quad looks at the batches from the newest to the oldest. If a batch has the same texture and blend mode, the quad joins it. If the batch is different and contains a quad whose box overlaps the new one, the search stops and a new batch is started. Otherwise the quad can safely be drawn before that batch, and the search moves on to the next older one.

This keeps the stacking order. A quad appended to an older batch is drawn after everything already in that batch, which is what the caller asked for. It is drawn before the newer batches, but the search has already shown that it overlaps nothing in them. Swapping two draws that share no pixel does not change the result, with or without blending.

Take three quads in one row, all 10 high: A from x = 0 to 10, B from 10 to 20, and A again from 20 to 30. Today B flushes the first A, the second A flushes B, and the last flush sends the second A, which makes three geometry calls. With the new search, the second A is compared with B. Its left edge at 20 is not less than B's right edge at 20, so there is no overlap, and it joins the first batch. The flush then makes two calls, one with two quads of A and one with B.

Now let B run from 5 to 15 and the second A from 8 to 18. The new quad starts at 8, which is less than 15, and B starts at 5, which is less than 18, so the boxes overlap. The search stops at B and a third batch is opened. The calls are A, B, A, exactly as they are today, and the second A still lies on top of B.

The overlap test uses strict comparisons on purpose. Pieces that share an edge are the common case on a board, and treating them as overlapping would throw away most of the gain. For a shared edge the rasteriser assigns each pixel to one side only, so their order does not matter. The `corner` lambda computes positions relative to the pivot, so with fractional coordinates rounding can make two such edges cross slightly. The test then reports an overlap, which costs an extra call but never a wrong picture.

For a rotated quad I use the upright box around its four turned corners. That box is larger than the quad, so it sometimes reports an overlap where there is none, and this again only costs a call. An exact test between turned quads would be more code in a path that runs for every quad. Since the box has to come from the final positions, `draw` has to compute all four corners before it chooses a batch. The lambda therefore returns a vertex instead of pushing it into a shared vector.

The search needs a limit, because a long frame could otherwise compare each quad with everything gathered before it. I look back over at most eight batches, which is enough for a board with a handful of different pieces. Each batch also stores one box around all its quads, so a distant batch is ruled out with a single comparison. Only when that outer box overlaps are the individual boxes checked. A very large batch can still cost a linear scan there, which I accept because a geometry call is normally far more expensive than a few float comparisons.

`destroy_texture` has to change too. It compares the texture with `batch_texture_`, which covers the only open batch today. With several batches open, the texture may belong to any of them, and deleting it would leave a dangling pointer for the next `flush()`. The check therefore has to go through all the gathered batches. If one of them uses the texture, everything is flushed, not just that batch, because sending one batch early could put it beneath quads it should cover.

`flush()` itself becomes a loop over the gathered batches from oldest to newest. The blend mode must be set on the texture immediately before each call, since the same texture can appear in two batches with different modes. Indices must also start from zero in each batch, because each one goes out with its own vertex array. With no quads gathered the loop does nothing, which matches the early return today.

The present code clears its vertex and index vectors without releasing their memory, and I want to keep that property. I therefore leave the `Batch` objects in `batches_` and count the ones in use with `gathered_`. A slot taken again is reset by `start`, which clears its vectors but keeps their capacity. Slots beyond the count may still hold an old texture pointer, so neither the search nor `flush()` nor the check in `destroy_texture` may read past `gathered_`.

Nothing changes for callers except the number and grouping of geometry calls. A test should compare pixels for interleaved textures in three arrangements: apart, sharing an edge, and overlapping with partly transparent colours. It should also destroy a texture used by an older batch before calling `finish()` and check that its quad still appears. These cases need a renderer that takes the batching path, because SDL's software renderer probably does not reach this code at all. The comment at the top says the drawing order is kept, so it has to be narrowed to quads that overlap.

@@ -1,9 +1,9 @@
 /*
  * Draws plain and textured quads in two ways: SdlTargetImpl passes them to an SDL renderer, and
- * MemoryTarget writes the pixels itself. Both can put work off: the first gathers quads with the
- * same texture and blend mode until flush(), the second queues commands and plays them back in
- * bands of rows shared between threads. The order of drawing is kept either way, and finish()
- * completes the frame. Pixels are 32-bit ARGB words in both.
+ * MemoryTarget writes the pixels itself. Both can put work off: the first gathers quads into
+ * batches of one texture and blend mode until flush(), the second queues commands and plays them
+ * back in bands of rows shared between threads. Quads that overlap are stacked in the order they
+ * were drawn either way, and finish() completes the frame. Pixels are 32-bit ARGB words in both.
  */
 #include "engine/render/draw_target.h"
 
@@ -44,7 +44,60 @@
     std::vector<Copy> copies;
 };
 
-// With batch_ set, quads become vertices that flush() sends together; without it each is drawn at
+// The upright box around a quad's corners, in pixels of the target.
+struct Box {
+    float x0, y0, x1, y1;
+    // Boxes that only share an edge do not overlap: a pixel on the edge is drawn by one of the
+    // quads, not by both.
+    bool overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+    void include(const Box& o) {
+        x0 = std::min(x0, o.x0), y0 = std::min(y0, o.y0);
+        x1 = std::max(x1, o.x1), y1 = std::max(y1, o.y1);
+    }
+};
+
+Box box_of(const SDL_Vertex (&corners)[4]) {
+    const SDL_FPoint p = corners[0].position;
+    Box box{p.x, p.y, p.x, p.y};
+    for (const SDL_Vertex& v : corners) box.include({v.position.x, v.position.y, v.position.x, v.position.y});
+    return box;
+}
+
+// Quads that go to the GPU in one call, as they share a texture and a blend mode.
+struct Batch {
+    SdlTexture* texture = nullptr;
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+    // One box for each quad, and one around them all that rules out most overlaps at once.
+    std::vector<Box> boxes;
+    Box around{0, 0, 0, 0};
+
+    // Empties the batch for a new use; the vectors keep their memory.
+    void start(SdlTexture* t, SDL_BlendMode b) {
+        texture = t;
+        blend = b;
+        vertices.clear();
+        indices.clear();
+        boxes.clear();
+    }
+    bool overlaps(const Box& box) const {
+        return around.overlaps(box) &&
+               std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) { return b.overlaps(box); });
+    }
+    void add(const SDL_Vertex (&corners)[4], const Box& box) {
+        // Indices count through the whole batch, so the second quad starts at 4.
+        const int first = static_cast<int>(vertices.size());
+        vertices.insert(vertices.end(), corners, corners + 4);
+        // Two triangles that share the diagonal between corners 0 and 2.
+        for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(first + k);
+        if (boxes.empty()) around = box;
+        else around.include(box);
+        boxes.push_back(box);
+    }
+};
+
+// With batch_ set, quads become vertices in batches that flush() sends; without it each is drawn at
 // once. begin() steers a frame into canvas_ when there is one, and finish() copies that to the
 // window.
 class SdlTargetImpl : public SdlTarget {
@@ -107,8 +160,8 @@
     void destroy_texture(Texture t) override {
         if (!t) return;
         auto* tex = static_cast<SdlTexture*>(t);
-        // The gathered quads refer to this texture, so they are drawn before it goes.
-        if (tex == batch_texture_) flush();
+        // Gathered quads may refer to this texture, so they are drawn before it goes.
+        if (is_gathered(tex)) flush();
         for (const auto& c : tex->copies) SDL_DestroyTexture(c.texture);
         SDL_DestroyTexture(tex->texture);
         delete tex;
@@ -182,12 +235,7 @@
             SDL_RenderCopyExF(r_, t, &s, &d, rotated ? q.angle : 0.0, &c, static_cast<SDL_RendererFlip>(flip));
             return;
         }
-        // A batch has one texture and one blend mode; a change of either sends off what was
-        // gathered.
-        if (tex != batch_texture_ || blend != batch_blend_) flush();
-        batch_texture_ = tex;
-        batch_blend_ = blend;
-        // Quads in a row with the same texture go to the GPU in one call.
+        // The corners are worked out first, as their place decides which batch the quad may join.
         float u0 = q.src[0] / tex->w, u1 = (q.src[0] + q.src[2]) / tex->w;
         float v0 = q.src[1] / tex->h, v1 = (q.src[1] + q.src[3]) / tex->h;
         // Swapping the texture coordinates mirrors the picture while the corners stay where they
@@ -203,16 +251,16 @@
             // Turns the corner about the pivot. As y grows downwards, 90 degrees takes a point 10
             // to the right of the pivot to 10 below it, which is clockwise.
             const float dx = x - px, dy = y - py;
-            vertices_.push_back({{px + dx * cs - dy * sn, py + dx * sn + dy * cs}, c, {u, v}});
+            return SDL_Vertex{{px + dx * cs - dy * sn, py + dx * sn + dy * cs}, c, {u, v}};
         };
-        // Indices count through the whole batch, so the second quad starts at 4.
-        const int first = static_cast<int>(vertices_.size());
-        corner(q.dst[0], q.dst[1], u0, v0);
-        corner(q.dst[0] + q.dst[2], q.dst[1], u1, v0);
-        corner(q.dst[0] + q.dst[2], q.dst[1] + q.dst[3], u1, v1);
-        corner(q.dst[0], q.dst[1] + q.dst[3], u0, v1);
-        // Two triangles that share the diagonal between corners 0 and 2.
-        for (int k : {0, 1, 2, 0, 2, 3}) indices_.push_back(first + k);
+        const SDL_Vertex corners[4] = {
+            corner(q.dst[0], q.dst[1], u0, v0),
+            corner(q.dst[0] + q.dst[2], q.dst[1], u1, v0),
+            corner(q.dst[0] + q.dst[2], q.dst[1] + q.dst[3], u1, v1),
+            corner(q.dst[0], q.dst[1] + q.dst[3], u0, v1),
+        };
+        const Box box = box_of(corners);
+        batch_for(tex, blend, box).add(corners, box);
     }
     void finish() override {
         flush();
@@ -270,14 +318,35 @@
         // finish() lifts the clip, so a new frame has to set the last one asked for again.
         SDL_RenderSetClipRect(r_, clip_on_ ? &clip_ : nullptr);
     }
+    // The batch for a quad with this texture, blend mode and box. Joining an older batch draws the
+    // quad before the newer ones, so the search ends at the first batch that it overlaps.
+    Batch& batch_for(SdlTexture* tex, SDL_BlendMode blend, const Box& box) {
+        const std::size_t oldest = gathered_ > kLookBack ? gathered_ - kLookBack : 0;
+        for (std::size_t i = gathered_; i > oldest; --i) {
+            Batch& b = batches_[i - 1];
+            if (b.texture == tex && b.blend == blend) return b;
+            if (b.overlaps(box)) break;
+        }
+        if (gathered_ == batches_.size()) batches_.emplace_back();
+        Batch& fresh = batches_[gathered_++];
+        fresh.start(tex, blend);
+        return fresh;
+    }
+    bool is_gathered(const SdlTexture* tex) const {
+        for (std::size_t i = 0; i < gathered_; ++i)
+            if (batches_[i].texture == tex) return true;
+        return false;
+    }
+    // Sends the batches from the oldest to the newest, which keeps overlapping quads in order.
     void flush() {
-        if (indices_.empty()) return;
-        // Indices are only added after draw() has set batch_texture_, so it is not null here.
-        SDL_SetTextureBlendMode(batch_texture_->texture, batch_blend_);
-        SDL_RenderGeometry(r_, batch_texture_->texture, vertices_.data(), static_cast<int>(vertices_.size()),
-                           indices_.data(), static_cast<int>(indices_.size()));
-        vertices_.clear();
-        indices_.clear();
+        for (std::size_t i = 0; i < gathered_; ++i) {
+            const Batch& b = batches_[i];
+            // Two batches may use one texture with different blend modes, so each sets its own.
+            SDL_SetTextureBlendMode(b.texture->texture, b.blend);
+            SDL_RenderGeometry(r_, b.texture->texture, b.vertices.data(), static_cast<int>(b.vertices.size()),
+                               b.indices.data(), static_cast<int>(b.indices.size()));
+        }
+        gathered_ = 0;
     }
 
     SDL_Renderer* r_;
@@ -292,11 +361,12 @@
     bool clip_on_ = false;
     SDL_Rect clip_{0, 0, 0, 0};
     Color background_{0, 0, 0, 1};
-    // The texture and blend mode that the gathered vertices need.
-    SdlTexture* batch_texture_ = nullptr;
-    SDL_BlendMode batch_blend_ = SDL_BLENDMODE_BLEND;
-    std::vector<SDL_Vertex> vertices_;
-    std::vector<int> indices_;
+    // How many of the newest batches a quad is compared with before it starts one of its own.
+    static constexpr std::size_t kLookBack = 8;
+    // The first gathered_ batches wait for flush(), oldest first. Those after them are spare: they
+    // are kept for their memory, and their textures may be gone.
+    std::vector<Batch> batches_;
+    std::size_t gathered_ = 0;
 };
 
 // ---- in memory ----
